No test of the plain console deliberately places a line built in place against the end of the 64 KiB output block, and the lines ended with `EndPlainLine` never get near it. Please cover a longest line for each position where it, with its line end, reaches or crosses that end, for both ways of ending a line, so that lost, doubled or misplaced characters there are caught.

The existing plain-line test builds one line on a fresh `PlainConsole`, ends it with `EndPlainLine`, then writes "next". A built line holds at most `Console::MaxLineLength` characters, which is 320, so that part of the stream never exceeds 326 characters. The output block is 65536 characters, so a line ended this way is only handed on when the screen goes away. Nothing there shows what happens when such a line runs past the block.

That is the delicate case of building in place. The output buffer keeps room after its block, a line may run into that room, and the next `StartLine` hands on the full block and moves the rest to the front. A wrong length or a wrong move there would lose or repeat characters, and a short stream would not reveal it. The block-size check on `sink.Sizes` covers the size of the writes, but the place where a line meets the block end in that stream probably just follows from the lengths of the lines before it.

I choose the position directly instead of writing a longer stream and hoping that it hits the interesting offsets. A `WriteText` of dots leaves `before` free places in the block, and then a line of 320 characters follows. Its text runs through the alphabet, so a shifted or repeated piece differs from what belongs there, which a line of one repeated letter could hide. The same loop runs for `EndLine` and `EndPlainLine`. To keep the two alike, I give the plain ending a helper beside `WriteBuiltLine`, and the existing plain-line test uses it too, with its comparison and cursor check unchanged.

The bounds need care. With `before` at 0 the block is already full, so starting the line hands on 65536 characters and the remaining write holds the line, its line end and "next" with its own, 326 characters. With `before` at 100 the fill is 65436 characters, the line brings the total to 65757, and 221 characters belong after the block. With `before` at 321 the line end is the last character of the block. I stop there because at 322 the block would still have one free place when "next" starts, so the final flush could write everything in one larger piece and the check on the first write would not hold.

For every position the test should pin down the whole text, at least two writes, and a first write of exactly one block. The "next" line matters because starting it is what hands on a block that the long line has filled. I compare the text with `ASSERT_TRUE` on equality, since `ASSERT_EQ` would print more than 64 KiB twice on a failure; the message gives the number of free places and the way the line was ended instead. Control characters stay out of this text, because `EndPlainLine` is meant for lines without them.

@@ -25,6 +25,12 @@
   LineText line = screen.StartLine();
   line.Append(text);
   screen.EndLine(line);
+}
+
+void WritePlainLine(Console& screen, const std::string& text) {
+  LineText line = screen.StartLine();
+  line.Append(text);
+  screen.EndPlainLine(line);
 }
 
 TEST(PlainConsoleLines, ALineBuiltInPlaceIsWrittenAsWriteTextWouldWriteIt) {
@@ -68,9 +74,7 @@
     CountingSink looked;
     {
       PlainConsole screen(plain);
-      LineText line = screen.StartLine();
-      line.Append(text);
-      screen.EndPlainLine(line);
+      WritePlainLine(screen, text);
       EXPECT_EQ(screen.CursorColumn(), 1);
       WriteBuiltLine(screen, "next");
     }
@@ -120,4 +124,28 @@
   for (std::size_t i = 0; i + 1 < sink.Sizes.size(); ++i) EXPECT_EQ(sink.Sizes[i], 1u << 16) << i;
 }
 
+// The longest line, started with `before` places left in the block: from none
+// to as many as the line and its line end fill exactly.
+TEST(PlainConsoleLines, ALineBuiltAcrossTheEndOfABlockIsWrittenWhole) {
+  constexpr std::size_t block = 1 << 16;
+  std::string text;
+  while (text.size() < Console::MaxLineLength) text += static_cast<char>('a' + text.size() % 26);
+  for (bool plain : {false, true}) {
+    for (std::size_t before = 0; before <= text.size() + 1; ++before) {
+      const std::string fill(block - before, '.');
+      CountingSink sink;
+      {
+        PlainConsole screen(sink);
+        screen.WriteText(fill);
+        plain ? WritePlainLine(screen, text) : WriteBuiltLine(screen, text);
+        WriteBuiltLine(screen, "next");
+      }
+      // Not ASSERT_EQ, which would print the whole block twice.
+      ASSERT_TRUE(sink.Text == fill + text + "\nnext\n") << before << " left, plain " << plain;
+      ASSERT_GE(sink.Sizes.size(), 2u) << before << " left, plain " << plain;
+      ASSERT_EQ(sink.Sizes[0], block) << before << " left, plain " << plain;
+    }
+  }
+}
+
 }  // namespace
